When a fetched key block is rejected because its armor checksum is wrong, a packet in it cannot be read or it holds too many packets, nothing says which it was. Print the reason with its figures on standard error, and leave results and written keys unchanged.

A key block can fail here in three ways that look the same from outside. `dearmor` ends in one boolean expression, so a checksum mismatch becomes a bare `false` and both CRC values are lost. In the packet loop, a failed `next_packet` and a block that exceeds `kMaxPackets` share one condition and one `return -1`. The caller in ks-deliver.cc tests the result with `<= 0`, so an unreadable block takes the same path as one that holds no matching key. A user is then told that the key was not found, although the answer was probably damaged on the way.

The facts worth printing exist only at these points: the stated and computed checksums, and the packet's number and offset. I therefore report them there. Distinct return codes would not carry the figures, and they would change a result that the header documents as -1. The messages go to standard error, not to `out`, because `out` receives the key block and must stay clean. The `ovxkeys:` prefix follows the name that the helpers' own messages use.

Suppose the decoded data is 300 bytes long, its first packet fills bytes 0 to 199, and the second packet's header claims a body of 150 bytes. Today the loop returns -1 silently. With the change it still returns -1, but first prints that packet 2 at offset 200 of 300 bytes cannot be read. Likewise, a checksum line that decodes to 0x00ABCD over data with a different CRC gives `false` today and still does, but now both values appear as six hex digits, so the leading zeros are kept.

A block without a checksum line must still be accepted without a message. The order of the two packet tests also matters: `next_packet` runs first today, so a malformed packet beyond the limit must be reported as unreadable, not as one too many. A test should pin down the -1 for each of the three cases, the matching text on standard error, and that `out` receives nothing. Any test that compares a helper's whole standard error for a damaged block still has to be checked, since it would see one more line.

@@ -104,7 +104,15 @@
     }
     p = eol;
   }
-  return !have_crc || crc24_update(CRC24_INIT, out->data(), out->size()) == crc;
+  if (!have_crc) {
+    return true;
+  }
+  const u32 actual = crc24_update(CRC24_INIT, out->data(), out->size());
+  if (actual != crc) {
+    std::fprintf(stderr, "ovxkeys: key block checksum is %06X, but its data gives %06X\n",
+                 static_cast<unsigned>(crc), static_cast<unsigned>(actual));
+  }
+  return actual == crc;
 }
 
 // One packet of the block: where it stands and where its body is.
@@ -275,7 +283,13 @@
     const size_t start = data.size() - c.left();
     int tag;
     byte_cursor body;
-    if (!next_packet(&c, &tag, &body) || packets.size() == kMaxPackets) {
+    if (!next_packet(&c, &tag, &body)) {
+      std::fprintf(stderr, "ovxkeys: key block packet %zu at offset %zu of %zu bytes cannot be read\n",
+                   packets.size() + 1, start, data.size());
+      return -1;
+    }
+    if (packets.size() == kMaxPackets) {
+      std::fprintf(stderr, "ovxkeys: key block holds more than %zu packets\n", kMaxPackets);
       return -1;
     }
     packets.push_back({start, data.size() - c.left(), tag, body.data(), body.left()});
